The caret tests walk an RTL paragraph with plain arrow keys only, and where Shift makes a selection they check its text and type but not its ends. An editor that swapped anchor and caret would still pass. Let the walks run with modifier keys held, and cover Shift+arrow walks through mixed-direction text in both a left-to-right and a right-to-left paragraph: the anchor must stay put while the selected text follows the caret. The Shift+Home and Shift+click checks should also pin which end is which. Existing checks must stay as strict as they are.

The logical-movement test builds its list of grapheme boundaries inline and then has two nearly identical loops, one pressing Key_Left and one pressing Key_Right. Each loop records caretIndex until a key press leaves it unchanged. Neither loop passes a modifier to QTest::keyClick, so the walk only ever moves a bare caret. The same walk with Shift held is what I need for selections, and at present it would mean copying the loop again.

The second gap is in what the selection checks look at. After Shift+Home the test compares the selection's type with "Text" and its text with "first line here". Both are symmetric: they do not depend on which end is the anchor and which is the focus. The Shift+click check is similar, since it compares only the first six characters of the selected text with "alpha ".

The Shift+Home case shows this with numbers. The line is 15 characters long, so the right outcome is the caret at index 0 and the anchor at index 15. If the editor stored them the other way round, with the caret at 15 and the anchor at 0, the selected text would still be "first line here" and the type would still be "Text". The next key is Ctrl+End, whose target is the document's end from either place, so nothing later exposes the swap.

That matters because the next Shift key extends from the anchor. With swapped ends, a user who pressed Shift+Home and then Shift+Right would see the selection grow or jump instead of shrinking from its start. Selection already offers anchor() beside focus(), so the tests can read the fixed end directly, without inferring it from later behaviour.

I therefore want a small companion to caretIndex, anchorIndex, that maps selection()->anchor() through a fresh TextFlow in the same way. Using flat indexes for both ends keeps them comparable with each other and with the expected boundaries. Comparing DomPosition values would be stricter than needed, because one shown place can probably be written as more than one tree position.

The walk itself becomes one helper, walkCaret, which takes the key, optional modifiers and an optional callback run after each press that moved the caret. It keeps the rule of the present loops: the starting index is listed first, an unchanged index ends the walk, and the number of presses is bounded by the text length plus 3. The bound matters, because a caret that bounced between two places would otherwise hang the test instead of failing it.

The callback is there because a list of indexes is not enough for a selection. The anchor and the selected text have to be right at each intermediate place, not just when the walk ends. I considered returning a list of structures with caret, anchor and text, but then every plain walk would have to unpack it. With the callback, the plain test still compares a simple list of integers.

The boundary list moves into graphemeBoundaries, since both the plain and the Shift walks need the same expectation. It keeps QTextBoundaryFinder as the independent reference; taking the boundaries from TextFlow::nextGrapheme instead would let the engine check itself. For the text "ab" it gives 0, 1 and 2, and a Key_Right walk from the start of a left-to-right paragraph with that text should list the same three indexes.

The existing right-to-left test then states its two walks directly. The left-arrow walk must equal the boundaries, and the right-arrow walk must equal them in descending order. Previously the second list was reversed before the comparison; now the expected list is reversed instead. The comparison is equally strict, and a failure prints the indexes in the order in which the caret visited them.

For the Shift test I use one paragraph of each direction, each mixing a Latin and a Thaana run. Editor documents that Left and Right follow the text order by default, and that the arrow's sense flips in a right-to-left paragraph. So the forward key is Key_Right in the ltr case and Key_Left in the rtl case. The direction of the run under the caret should make no difference, which is why both cases contain both scripts.

Each case makes three walks. The first starts at index 0 and stretches the selection to the end of the text. The second goes back with Shift still held, so the selection shrinks until the caret meets the anchor. The third puts the caret at the end and stretches backwards. The third is needed because the caret is then before the anchor, and that is where code that sorts the two ends is most likely to lose track of them.

After each step the callback compares the anchor with its starting index, the selected text with the part of the flow's text between the two indexes, and the type with "Text" or "None". For instance, with the anchor at 0 and the caret at 3 in the left-to-right case, the text must be "Eng". When the second walk returns to 0, the text must be empty and the type "None", since Selection defines "None" as nothing but a caret. I keep to single paragraphs because TextRange gives "\r\n" between paragraphs where the flow has "\n".

In the Shift+Home place I only read the two ends, expecting 0 for the caret and 15 for the anchor. It is tempting to press Shift+End afterwards and watch the selection collapse, but that would weaken the check that follows: Ctrl+End is expected to leave the type at "None", and that says something only while text is still selected. The shrinking case is covered by the new walk instead.

For the mouse I note the index after the plain click, then require the anchor to equal it after the Shift+click, with the caret beyond it. I do not fix the caret's exact index, because it depends on where inside "beta" the click lands. The helpers use std::function, and the new test uses std::min and std::max, so I include the two standard headers explicitly. All of this stays in test code and relies on calls that Selection and TextFlow already declare.

@@ -3,7 +3,9 @@
  * events, then checks where the caret lands, what is selected, what the document's HTML becomes
  * and which pixels get painted. EditView wraps a body fragment in a page, makes it editable and
  * shows it. caretIndex turns the caret's focus into a flat index through a fresh TextFlow over the
- * body. RecordingHooks is installed on a view to log every event the editor offers before
+ * body, and anchorIndex does the same for the end that a selection keeps fixed. walkCaret presses
+ * one key, with any modifiers held, until the caret stops, and lists the indexes it stood at.
+ * RecordingHooks is installed on a view to log every event the editor offers before
  * handling, after handling and as an accelerator, and to veto the ones its predicate picks. The
  * last tests check TextFlow::mayChange directly and then show that word steps follow the changes
  * it reports.
@@ -30,6 +32,9 @@
 #include <QTest>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <functional>
+
 using namespace mirevo::engine;
 
 namespace {
@@ -43,6 +48,48 @@
     // the last key.
     TextFlow flow(view.document()->body());
     return flow.indexOf(view.selection()->focus());
+}
+
+// Flat index of the selection's anchor, the end that Shift leaves in place.
+int anchorIndex(HtmlView &view)
+{
+    TextFlow flow(view.document()->body());
+    return flow.indexOf(view.selection()->anchor());
+}
+
+// The places a caret may stand at in a text, in text order.
+QList<int> graphemeBoundaries(const QString &text)
+{
+    QList<int> out;
+    QTextBoundaryFinder f(QTextBoundaryFinder::Grapheme, text);
+    // The finder starts at 0 and toNextBoundary returns -1 after the last boundary, so the list
+    // holds 0, every grapheme boundary and the text's end.
+    for (qsizetype p = 0; p >= 0; p = f.toNextBoundary())
+        out << int(p);
+    return out;
+}
+
+// Presses key, with modifiers held, until the caret stops moving. Returns the indexes the caret
+// stood at, the starting one first. onStep, when given, gets the caret's index after each press
+// that moved it.
+QList<int> walkCaret(HtmlView &view, Qt::Key key, Qt::KeyboardModifiers modifiers = {},
+                     const std::function<void(int)> &onStep = {})
+{
+    // More presses than the text has positions, so a caret that never settles still ends the walk.
+    const int limit = TextFlow(view.document()->body()).length() + 3;
+    QList<int> visited{caretIndex(view)};
+    for (int i = 0; i < limit; ++i) {
+        QTest::keyClick(&view, key, modifiers);
+        const int index = caretIndex(view);
+        // The caret stops moving at the text's edge; a repeated index ends the walk rather than
+        // being recorded twice.
+        if (index == visited.back())
+            break;
+        visited << index;
+        if (onStep)
+            onStep(index);
+    }
+    return visited;
 }
 
 // Owns the view by value, so it lives exactly as long as the helper and each test builds its own.
@@ -104,39 +151,14 @@
     EditView v(QStringLiteral("<p dir=rtl>") + kThaana + QStringLiteral(" English run ") + kThaana + QStringLiteral("</p>"));
     TextFlow flow(v.view.document()->body());
     const QString text = flow.text();
-    // every grapheme boundary, in text order
-    QList<int> expected;
-    QTextBoundaryFinder f(QTextBoundaryFinder::Grapheme, text);
-    // The finder starts at 0 and toNextBoundary returns -1 after the last boundary, so the list
-    // holds 0, every grapheme boundary and the text's end.
-    for (qsizetype p = 0; p >= 0; p = f.toNextBoundary())
-        expected << int(p);
+    const QList<int> expected = graphemeBoundaries(text);
     // Starting at index 0, the first visited position equals the first expected boundary.
     v.view.selection()->setCaret(flow.position(0));
-    QList<int> visited{caretIndex(v.view)};
     // in a right-to-left paragraph the left arrow goes forward in text order
-    for (int i = 0; i < text.size() + 3; ++i) {
-        QTest::keyClick(&v.view, Qt::Key_Left);
-        // The caret stops moving at the text's end; a repeated index ends the walk rather than
-        // being recorded twice.
-        if (caretIndex(v.view) == visited.back())
-            break;
-        visited << caretIndex(v.view);
-    }
-    EXPECT_EQ(visited, expected);
-    // and back again with the right arrow
-    QList<int> back{caretIndex(v.view)};
-    // The right-arrow walk starts at the end, where the left-arrow walk stopped.
-    for (int i = 0; i < text.size() + 3; ++i) {
-        QTest::keyClick(&v.view, Qt::Key_Right);
-        if (caretIndex(v.view) == back.back())
-            break;
-        back << caretIndex(v.view);
-    }
-    // The walk went from the end to the start, so it is reversed before comparing with the
-    // boundaries in text order.
-    std::reverse(back.begin(), back.end());
-    EXPECT_EQ(back, expected);
+    EXPECT_EQ(walkCaret(v.view, Qt::Key_Left), expected);
+    // and back again with the right arrow, from the end, where the left-arrow walk stopped
+    const QList<int> descending(expected.rbegin(), expected.rend());
+    EXPECT_EQ(walkCaret(v.view, Qt::Key_Right), descending);
 }
 
 TEST(EditViewCaret, VisualMovementGoesAcrossTheScreenOneWay)
@@ -174,6 +196,49 @@
     // Positions 0 to length are length + 1 places; one is left out for each mark, since the caret
     // never stands between a letter and its mark.
     EXPECT_EQ(seen.size(), length + 1 - marks);
+}
+
+TEST(EditViewCaret, ShiftWalksStretchTheSelectionFromAFixedAnchor)
+{
+    // forward is the arrow that follows the text order in a paragraph of that direction, whatever
+    // the direction of the run under the caret.
+    const struct {
+        const char *name;
+        QString dir, text;
+        Qt::Key forward, backward;
+    } cases[] = {
+        {"left to right", QStringLiteral("ltr"), QStringLiteral("English run ") + kThaana + QStringLiteral(" and more"),
+         Qt::Key_Right, Qt::Key_Left},
+        {"right to left", QStringLiteral("rtl"), kThaana + QStringLiteral(" English run ") + kThaana,
+         Qt::Key_Left, Qt::Key_Right},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EditView v(QStringLiteral("<p dir=%1>").arg(c.dir) + c.text + QStringLiteral("</p>"));
+        TextFlow flow(v.view.document()->body());
+        const QString text = flow.text();
+        const QList<int> ascending = graphemeBoundaries(text);
+        const QList<int> descending(ascending.rbegin(), ascending.rend());
+        int anchor = 0;
+        // At each step the anchor is where the walk began, and the selection is the text between
+        // it and the caret.
+        const auto check = [&](int caret) {
+            EXPECT_EQ(anchorIndex(v.view), anchor) << "caret " << caret;
+            const int from = std::min(anchor, caret), to = std::max(anchor, caret);
+            EXPECT_EQ(v.view.selection()->createRange().text(), text.mid(from, to - from)) << "caret " << caret;
+            EXPECT_EQ(v.view.selection()->type(), caret == anchor ? QStringLiteral("None") : QStringLiteral("Text"))
+                << "caret " << caret;
+        };
+        // from the start to the end: the selection grows
+        v.view.selection()->setCaret(flow.position(anchor));
+        EXPECT_EQ(walkCaret(v.view, c.forward, Qt::ShiftModifier, check), ascending);
+        // and back with Shift still held: it shrinks until the caret meets the anchor
+        EXPECT_EQ(walkCaret(v.view, c.backward, Qt::ShiftModifier, check), descending);
+        // from the end to the start: the caret is the earlier end now
+        anchor = flow.length();
+        v.view.selection()->setCaret(flow.position(anchor));
+        EXPECT_EQ(walkCaret(v.view, c.backward, Qt::ShiftModifier, check), descending);
+    }
 }
 
 TEST(EditViewCaret, ACaretAfterBlanksTypedAtAParagraphsEndIsDrawnAfterThem)
@@ -251,6 +316,9 @@
     // line is selected.
     EXPECT_EQ(v.view.selection()->type(), QStringLiteral("Text"));
     EXPECT_EQ(v.view.selection()->createRange().text(), QStringLiteral("first line here"));
+    // The caret is the end that moved; the anchor stays at the line's end.
+    EXPECT_EQ(caretIndex(v.view), 0);
+    EXPECT_EQ(anchorIndex(v.view), 15);
     QTest::keyClick(&v.view, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(v.view.selection()->type(), QStringLiteral("None"));
     // The expected 38 equals 15 + 1 + 1 + 1 + 20, the three paragraphs' lengths with one index for
@@ -418,7 +486,11 @@
     EXPECT_TRUE(v.view.selection()->createRange().text().isEmpty());
     // shift+click stretches from the anchor
     QTest::mouseClick(v.view.viewport(), Qt::LeftButton, {}, QPoint(int(r1.left()) + 2, int(r1.center().y())));
+    const int clicked = caretIndex(v.view);
     QTest::mouseClick(v.view.viewport(), Qt::LeftButton, Qt::ShiftModifier, inBeta);
+    // The anchor stays where the plain click put it, and the caret goes on to "beta".
+    EXPECT_EQ(anchorIndex(v.view), clicked);
+    EXPECT_GT(caretIndex(v.view), clicked);
     // Only the first six characters are checked, since where inside "beta" the click lands sets
     // the range's end.
     EXPECT_EQ(v.view.selection()->createRange().text().left(6), QStringLiteral("alpha "));
